The code that reads CalDAV answers states the same rules several times. The set of statuses that mean "cannot be read" (403, 404, 410) is spelled out for calendars, calendar homes and whole-calendar reads. The "answered HTTP status" server error is built in three places, and the filter for event calendars below a collection exists twice. Reading a principal's own entry is a chain of early returns mixed with filling in the result. State each of these rules once, so that they cannot drift apart. Results, error codes and message texts must stay exactly as they are.

The functions that turn a server's answer into something usable each repeat small decisions. `requireMultistatus`, `homeFrom` and `wholeFrom` all compare the status with 403, 404 and 410. `requireMultistatus`, `principalFrom` and `homeFrom` all build the same `ServerError` text from the status and the shown URL. `principalFrom` and `homeFrom` both walk the resources, skip the entry of the collection itself and keep those that pass `holdsEvents`.

None of this is wrong today, and the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that another status also means a calendar is gone, three conditions need the same correction. One of the three is written the other way round: `homeFrom` tests for a status that is none of the three, so a search for the positive form misses it.

`homeFrom` is also the hardest of these functions to read. Its normal case sits in the first branch, its error in an `else if` with three negated comparisons, and its third outcome, the empty listing, has no branch at all. A comment has to explain that 403, 404 and 410 fall through. I want that outcome to be written as code, with the refusing statuses first, the unexpected ones second and the parse last.

`principalFrom` has a different problem. After the parse it decides whether the person is missing, hidden or found, and it does so through three separate early returns, one of which also assigns `access`. That decision depends on the principal's own entry alone, so it can be a function from a `DavResource` pointer to a `Principal::Access`. The caller then assigns the result and stops unless it is `Found`.

I put the shared pieces in the anonymous namespace as free functions. None of them needs session state: the status predicate takes an integer, the error takes the response and its URL, and the other two take parsed resources. Private members would suit them less and would also mean changing the class declaration for helpers that no other file needs. The four functions go in front of `resourceAt`, after `calendarOf`, which the calendar filter calls.

For the error I prefer a function that returns a `CalendarError`, which the caller then throws. With `throw unexpectedStatus(response, url)` the control flow stays visible at the point of use, and the compiler sees that the path ends there. A helper that throws by itself would need a `[[noreturn]]` attribute and would hide the exit behind an ordinary call.

I considered having `homeFrom` call `requireMultistatus`, since both begin with the same three statuses. That would change behaviour. `requireMultistatus` calls `denied` for them, whereas a home that is refused or gone has to yield a listing with `found` false. The two functions share the question but not the answer, so only the predicate is common to them.

The same caution applies to the status check in `principalFrom`, which treats 404, 405 and 410 as no such person. That set looks similar but has 405 where the other has 403. Folding it into the shared predicate would make a 405 for a principal a server error instead of a missing person. I leave that condition as it stands and share only the error that follows it.

Take a calendar home answered with 410. Under the present lines the first branch is skipped, the `else if` is false because the status is 410, and the default listing comes back with `found` false and no calendars. Under the new lines `deniesReading(410)` is true and `homeFrom` returns a value-initialised `HomeListing`, which again has `found` false and no calendars. With status 400 the present code throws `ServerError` with "The calendar server answered HTTP status 400 for" and the URL, and the new code throws the same code and text through `unexpectedStatus`.

For principals, take a 207 whose entry for the path gives a `refusal()` of 403. Today `access` becomes `Hidden` and the function returns before the entry is filled in. With the new lines `accessOf` returns `Hidden`, the comparison with `Found` fails, and the function returns at the same point. If the entry is absent, `self` is null and the present code returns `p` without touching `access`. The new code assigns `Missing`, which is the default that `Principal` declares, so the result is equal.

The order of the tests inside `accessOf` matters and must be kept. The null check has to come before any call on `self`, and the refusals have to come before the resource type, because an entry that the server will not describe probably carries no resource type. Testing `isA` first would turn such a hidden principal into a missing one. After `accessOf` returns `Found`, `self` cannot be null, so dereferencing it for `entryOf` is safe.

The calendar filter compares addresses to skip the collection's own entry, so it must receive the same vector that `self` points into. Both callers pass the vector they have just searched. A null `self` is allowed too: in `homeFrom` the server may leave out the home's own entry, no address equals null, and every resource is then considered, as it is now. The answers keep their order, since the loop still appends in the order of the resources.

The remaining details are small. In `wholeFrom` only the condition changes, and the message passed to `denied` stays beside it because the path it names is the caller's business. The read-ahead code calls `homeFrom`, `principalFrom` and `wholeFrom` directly with answers it has fetched side by side. Their signatures and results stay the same, so that code needs no attention.

A test should pin the outcomes and not the helpers. For a home, it should cover 403, 404 and 410 giving no listing, a status such as 400 giving the server error with its full text, and a 207 with and without the home's own entry. For a principal, it should cover an absent entry, one refused with 403, one refused with 404, one that is no principal, and a 405 for the whole request. For a calendar read whole, 403 should still be denied while 405 still returns null.

@@ -138,6 +138,47 @@
     if (ok)
         c.order = order;
     return c;
+}
+
+// The calendars that can hold events among the resources of a Depth 1 answer, in the answer's
+// order. The collection asked is left out: self is its own entry in resources, or null when the
+// server gave none.
+std::vector<CalendarRef> eventCalendars(const std::vector<DavResource>& resources,
+                                        const DavResource* self) {
+    std::vector<CalendarRef> out;
+    for (const DavResource& r : resources)
+        if (&r != self && holdsEvents(r))
+            out.push_back(calendarOf(r));
+    return out;
+}
+
+// What a principal's own entry in a multistatus answer says of the person; null when the answer
+// has no such entry.
+Principal::Access accessOf(const DavResource* self) {
+    // The principal itself must be among the resources; absent, 404 or 410 all mean no such
+    // person.
+    if (!self || self->refusal() == 404 || self->refusal() == 410)
+        return Principal::Access::Missing;
+    // Some servers show a principal they will not describe as a 207 of 403s.
+    if (self->refusal() == 403)
+        return Principal::Access::Hidden;
+    // Any other kind of resource at the path is no person either.
+    return self->isA(prop::kPrincipal) ? Principal::Access::Found : Principal::Access::Missing;
+}
+
+// Whether the HTTP status says that a calendar or a calendar home cannot be read: not shown to
+// the connected user (403), not there (404) or not there any more (410). Principals are judged
+// apart, in principalFrom.
+bool deniesReading(int status) {
+    return status == 403 || status == 404 || status == 410;
+}
+
+// The error for an HTTP status that has no meaning of its own to the caller.
+CalendarError unexpectedStatus(const HttpResponse& response, const QUrl& url) {
+    return CalendarError(ServerError,
+                         QStringLiteral("The calendar server answered HTTP status %1 for %2.")
+                             .arg(response.status)
+                             .arg(shownUrl(url)));
 }
 
 const DavResource* resourceAt(const std::vector<DavResource>& resources, const QString& path) {
@@ -285,14 +326,11 @@
 // 403, 404 and 410 mean the calendar cannot be opened; any other status but 207 is a server error.
 void CalDavSession::requireMultistatus(const HttpResponse& response, const QString& calendarPath,
                                        const QUrl& url) const {
-    if (response.status == 403 || response.status == 404 || response.status == 410)
+    if (deniesReading(response.status))
         denied(calendarPath,
                QStringLiteral("the server answered HTTP status %1").arg(response.status));
     if (response.status != 207)
-        throw CalendarError(ServerError,
-                            QStringLiteral("The calendar server answered HTTP status %1 for %2.")
-                                .arg(response.status)
-                                .arg(shownUrl(url)));
+        throw unexpectedStatus(response, url);
 }
 
 // Records the error as the operation's failure before throwing it, so every later send() in this
@@ -412,25 +450,14 @@
         // CalDAV server. Past it, 404, 405 and 410 just mean there is no such person.
         if (response.status == 404 || response.status == 405 || response.status == 410)
             return p;
-        throw CalendarError(ServerError,
-                            QStringLiteral("The calendar server answered HTTP status %1 for %2.")
-                                .arg(response.status)
-                                .arg(shownUrl(url)));
+        throw unexpectedStatus(response, url);
     }
     const std::vector<DavResource> resources = parseMultistatus(response.body, url);
     const DavResource* self = resourceAt(resources, path);
-    // The principal itself must be among the resources; absent, 404 or 410 all mean no such
-    // person.
-    if (!self || self->refusal() == 404 || self->refusal() == 410)
+    p->access = accessOf(self);
+    if (p->access != Principal::Access::Found)
         return p;
-    if (self->refusal() == 403) {
-        // SabreDAV shows a principal it will not describe as a 207 of 403s.
-        p->access = Principal::Access::Hidden;
-        return p;
-    }
-    if (!self->isA(prop::kPrincipal))
-        return p;
-    p->access = Principal::Access::Found;
+    // Found means that the principal has an entry of its own, so self is not null here.
     p->entry = entryOf(*self);
     // The path asked for is kept rather than the server's spelling of it, so the principals_ key
     // and entry identifiers stay the same.
@@ -442,9 +469,7 @@
         p->defaultCalendar = defaults.first();
     // With Depth 1 the other resources lie directly below the principal. defaultCalendar uses them
     // when the principal is its own calendar home.
-    for (const DavResource& r : resources)
-        if (&r != self && holdsEvents(r))
-            p->calendarsBelow.push_back(calendarOf(r));
+    p->calendarsBelow = eventCalendars(resources, self);
     return p;
 }
 
@@ -464,25 +489,19 @@
 
 CalDavSession::HomeListing CalDavSession::homeFrom(const QString& home,
                                                    const HttpResponse& response) const {
+    // A home that cannot be read is no error: its listing is empty and marked not found.
+    if (deniesReading(response.status))
+        return {};
     const QUrl url = urlOf(home);
+    if (response.status != 207)
+        throw unexpectedStatus(response, url);
+    const std::vector<DavResource> resources = parseMultistatus(response.body, url);
+    const DavResource* self = resourceAt(resources, home);
     HomeListing listing;
-    if (response.status == 207) {
-        const std::vector<DavResource> resources = parseMultistatus(response.body, url);
-        const DavResource* self = resourceAt(resources, home);
-        // The home counts as found when its own entry carries no refusal, or, if the server left
-        // that entry out, when anything came back.
-        listing.found = self ? self->refusal() == 0 : !resources.empty();
-        for (const DavResource& r : resources)
-            if (&r != self && holdsEvents(r))
-                listing.calendars.push_back(calendarOf(r));
-    } else if (response.status != 403 && response.status != 404 && response.status != 410) {
-        // 403, 404 and 410 fall through to an empty listing marked not found; any other status
-        // throws.
-        throw CalendarError(ServerError,
-                            QStringLiteral("The calendar server answered HTTP status %1 for %2.")
-                                .arg(response.status)
-                                .arg(shownUrl(url)));
-    }
+    // The home counts as found when its own entry carries no refusal, or, if the server left
+    // that entry out, when anything came back.
+    listing.found = self ? self->refusal() == 0 : !resources.empty();
+    listing.calendars = eventCalendars(resources, self);
     return listing;
 }
 
@@ -616,7 +635,7 @@
     // A 304 is accepted only when the request carried If-None-Match, that is when byEtag is set.
     if (response.status == 304 && byEtag)
         return byEtag;
-    if (response.status == 403 || response.status == 404 || response.status == 410)
+    if (deniesReading(response.status))
         denied(calendar.path,
                QStringLiteral("the server answered HTTP status %1").arg(response.status));
     if (response.status != 200 || !looksLikeCalendar(response)) {
